The payload cache counts every entry alike, so a tone with a description of a couple of hundred KiB takes the same share of the limit as an ordinary tone of a few KiB. A hundred such tones can stay in memory until the process ends. Make the cache take account of how much memory a loaded payload holds, so that bulky tones push out older entries sooner. Ordinary tones should still fit a hundred at a time, the cache should never hold more than that, and a freshly loaded payload should still be cached however large it is.

The cache is a QCache whose maximum cost is payloadCacheLimit, which is 100. cachePayload calls insert without a cost argument, so QCache applies its default cost of 1, and the comment in payloadCache() says as much. The limit therefore bounds the number of payloads but says nothing about their size. The cache is a function-local static, so whatever it holds stays until it is evicted or the process ends.

That would not matter if payloads were all about the same size, but they are not. The budget of a tone admits a JSON text of up to 256 KiB, mostly to leave room for a long description. A QString stores UTF-16, so a description in plain ASCII takes twice as many bytes in memory as in the JSON text. A hundred tones with descriptions of 200,000 characters come to about 40 MB, while a hundred ordinary tones take around a megabyte at most.

QCache already has the right tool, which is the cost passed to insert. I keep the limit at 100 and let one unit of cost stand for 32 KiB of payload, rounded up. An ordinary tone still costs 1, so a hundred of them still fit. No cost can be below 1, because payloadBytes starts from the size of the struct itself, so payloads stored by a load can never exceed a hundred entries. CloudTone.h promises that upper bound, and it stays true. The total that the units stand for is 3200 KiB.

The obvious alternative is to make the maximum cost a number of bytes and pass the byte size as the cost. That would lose the bound on the number of entries, and it would also break the meaning of direct inserts. Some tests call payloadCache().insert with no cost, and such an entry would then count as a single byte. With units, a direct insert keeps its cost of 1 and behaves as it does today. Lowering the limit would be simpler still, but it would punish ordinary tones for the size of rare ones.

The estimate adds up what a payload owns: the struct, the five texts in meta, and for each effect in sigpath its struct, its dspId and its params. I use size() and not capacity(), so the result depends only on the content and not on how a list happened to grow. Allocation headers are left out, and a text shared with the tone's record is counted in full. An approximate figure is enough here, because it is rounded up to 32 KiB anyway.

Take a payload whose description has 200,000 characters and whose other fields are empty. Today it costs 1, and a hundred like it stay cached. With the new cost it holds a little over 400,000 bytes, which rounds up to 13 units. Seven of them cost 91, and an eighth would bring the total to 104, so QCache evicts the least recently used one first. A tone with seven effects of a dozen parameters each and a few short texts holds a few KiB, so it costs 1 before and after.

The edge case that needs care is a payload whose cost would exceed the limit. QCache deletes such an object at once and does not store it, so every later load of that tone would go through the parse or the request again. Normalising can fill the description from the tone's record, which is probably not held to the budget of a tone, so this case is conceivable. A description of two million characters would come to 123 units. I therefore cap the cost at payloadCacheLimit. Such a payload is then cached as it is today, but it takes the whole cache and evicts everything else.

Eviction cannot harm a load in progress. cachePayload copies the payload into the cache entry, so what the cache later drops is its own copy. I compute the cost before allocating that entry, which keeps the insert itself as simple as it is now. What a caller can notice is that after several bulky tones an older one may have to be loaded again, and that the cache may then hold fewer than a hundred entries.

A test should load a hundred small tones and still find a hundred entries. It should load eight tones with descriptions of 200,000 characters and find only the last seven. It should also check that a payload far above the limit is present after its load. The comment in payloadCache() that says each entry costs 1 becomes false, so it has to describe the new rule.

@@ -2,6 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // The process-wide cache of ToneShare payloads and the load that fills it.
+// The cache is bounded by its number of entries and by the memory that the
+// loaded payloads take.
 
 #include "CloudTone.h"
 #include "JsonDecodingError.h"
@@ -10,9 +12,16 @@
 #include <QCoreApplication>
 #include <QThread>
 
+#include <algorithm>
+
 namespace {
 
+// The most the entries of the cache may cost together.
 constexpr qsizetype payloadCacheLimit = 100;
+
+// The memory one unit of cost stands for.  An ordinary tone takes a few KiB
+// and so costs 1; only one with very long texts costs more.
+constexpr qsizetype payloadBytesPerUnit = 32 * 1024;
 
 void assertMainThread()
 {
@@ -21,9 +30,38 @@
         "CloudTone::payloadCache", "used off the main thread");
 }
 
+qsizetype textBytes(const QString &text)
+{
+    return text.size() * qsizetype(sizeof(QChar));
+}
+
+// About how much memory a payload holds, judged by its content alone: spare
+// capacity and the overhead of allocations are left out.
+qsizetype payloadBytes(const ZozavTonePayload &payload)
+{
+    const ZozavTonePayload::Meta &meta = payload.meta;
+    qsizetype bytes = qsizetype(sizeof(ZozavTonePayload));
+    bytes += textBytes(meta.name) + textBytes(meta.icon) + textBytes(meta.description);
+    bytes += textBytes(meta.version) + textBytes(meta.id);
+    for (const ZozavTonePayload::Effect &effect : payload.sigpath) {
+        bytes += qsizetype(sizeof(ZozavTonePayload::Effect)) + textBytes(effect.dspId);
+        bytes += effect.params.size() * qsizetype(sizeof(ZozavTonePayload::Param));
+    }
+    return bytes;
+}
+
+// The payload's memory in started units, so at least 1.  Never more than the
+// limit: QCache drops an entry that costs more instead of keeping it.
+qsizetype payloadCost(const ZozavTonePayload &payload)
+{
+    const qsizetype units = (payloadBytes(payload) + payloadBytesPerUnit - 1) / payloadBytesPerUnit;
+    return std::min(units, payloadCacheLimit);
+}
+
 void cachePayload(const QString &toneId, const ZozavTonePayload &payload)
 {
-    CloudTone::payloadCache().insert(toneId, new CloudTone::CachedPayload { payload });
+    const qsizetype cost = payloadCost(payload);
+    CloudTone::payloadCache().insert(toneId, new CloudTone::CachedPayload { payload }, cost);
 }
 
 // Takes the tone by value: the caller's copy may be gone before the load
@@ -68,7 +106,8 @@
 QCache<QString, CloudTone::CachedPayload> &CloudTone::payloadCache()
 {
     assertMainThread();
-    // Each entry costs 1, so the limit counts entries.
+    // An entry costs at least 1, so the limit also bounds their number; a
+    // loaded payload costs more when it is bulky (see payloadCost).
     static QCache<QString, CachedPayload> cache(payloadCacheLimit);
     return cache;
 }
